The script parser fuzz target never resumes from the end of the last command when nothing follows it, and it skips the resume check for a script of one command. A parser that invents a command after such a resume goes unnoticed. Resuming there should have to reach the end again.

The resume check compares a fresh parser, set to an earlier step's `After`, with the step that followed in the first run. Because it needs such a following step, it returns early when `steps.size() < 2` and takes `k` modulo `steps.size() - 1`. The last end point is therefore never chosen. Yet the first run has an answer for that point too: its loop stopped there because `Step` returned false. A parser that reads a stray command after `SetPosition` at the end of the text would pass.

Take the separator `;` and the script `select 1;`, which should give one step. At present the function returns before it resumes anything. With the new lines `k` is 0, and the resumed `Step` must return false. For `select 1; select 2`, which should give two steps, `data[3]` is now reduced modulo 1, so `k` is always 0. It will be reduced modulo 2, so a `data[3]` of 1 selects the second command's end, where again nothing may follow.

I count the last point only if a command ended there. An outcome that begins with `E` is an error, while a dump begins with the class name, and the command classes in the fixture all start with `T`. The stated rule is about a command's end point, and after a refusal such as 816 `SetPosition` would have to read the refused text again, which may well raise outside the `try` in `Step`. Dropping error points altogether would be simpler, but it would weaken the check, because errors with a step after them are resumed from today. They stay in. A lone error leaves no point to try, so that case returns early, as does a script without steps.

The comparison then has two parts: whether a step is found must agree with whether `k + 1` is still inside `steps`, and a found step must have the same outcome as before. The opening comment promises only the same next command, so it has to mention the end as well. Since the modulus changes, an existing corpus input may now resume from a different step, which is harmless. I still have to run the target over scripts that end with and without a separator, because both should reach the end again.

@@ -5,7 +5,7 @@
 // the rest is the script's bytes as they are. Allowed outcomes: commands whose texts lie inside
 // the script, at positions that never go back, the readers' errors 801 to 804, or the refusal of
 // text that is no UTF-8 (814) or holds a NUL (816); resuming at a command's end point gives the
-// same next command.
+// same next command, or the end again when the command was the last step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,11 +90,19 @@
     steps.push_back(s);
     if (steps.size() > script.size() + 1) std::abort();
   }
-  if (steps.size() < 2) return 0;
-  const size_t k = data[3] % (steps.size() - 1);
+  if (steps.empty()) return 0;
+  // The points to resume from: every step that another one follows, and the last step too when it
+  // is a command (its dump starts with the class name, an error with "E").
+  const bool endsInError = steps.back().Outcome[0] == u'E';
+  const size_t points = endsInError ? steps.size() - 1 : steps.size();
+  if (points == 0) return 0;
+  const size_t k = data[3] % points;
   TScriptText again(bytes, enc, &engine.Options, registry.get(), preamble);
   again.Parser->SetPosition(steps[k].After);
   TStep next;
-  if (!Step(*again.Parser, engine, script, next) || next.Outcome != steps[k + 1].Outcome) std::abort();
+  const bool found = Step(*again.Parser, engine, script, next);
+  // After the last step only the end may come, as in the first run.
+  if (found != (k + 1 < steps.size())) std::abort();
+  if (found && next.Outcome != steps[k + 1].Outcome) std::abort();
   return 0;
 }
